A request path that carries percent escapes never reaches a stored file whose name holds the plain characters. With "/my notes.html" in the table, a request for "/my%20notes" gets the entry document "/index.html" instead, and an image or script with a space or an accented letter in its name arrives as HTML. Such a path should find the file its escapes spell, under the same lookup rules as any other path. A stored name that matches the path exactly as written must still win, malformed escapes should be taken literally, and an escaped slash should not act as a folder separator.

The lookup today takes the key from key_for_path and builds a fixed array of four candidates: the key itself, the key with ".html", the key with "/index.html", and k_entry_document. Each one goes to table.find, which compares keys exactly. Nothing between the request path and that comparison interprets a percent escape, so the three characters "%20" are only ever compared with the same three characters in a stored key.

That matters because a URL cannot carry a space or a non-ASCII letter directly, so a page that links to such a file requests it in escaped form. The shell's scheme handler passes its request path straight to serve_asset, and that path is probably still in its URL spelling. The table's keys, on the other hand, are most likely the plain file names of the build folder. Even if one caller decoded its path first, a function documented as answering a request path should cope with the form in which request paths are normally written.

Take a table that holds "/my notes.html" and "/index.html", and a request for "/my%20notes". The present candidates are "/my%20notes", "/my%20notes.html", "/my%20notes/index.html" and "/index.html". The first three name no file, so the last one answers. This failure is hard to notice, because the fallback exists for unknown routes and produces a normal page. For an image or a script it is worse, since the requester receives an HTML document where it expects other content.

The simplest fix would be to decode inside key_for_path, so that a single key emerges. I decide against it because it would change results that are correct today: a stored file whose name really contains "%20" is found by its literal spelling, and decoding first would hide it. Trying the key as written and then the decoded key keeps every such match, because the new candidates only come into play where the first three have failed. The array can then no longer have a fixed length, so candidates becomes a std::vector, and the entry document is appended last in either case.

With that order, "/my%20notes" gives seven candidates: the same three as before, then "/my notes", "/my notes.html", "/my notes/index.html", and finally "/index.html". The digits of "%20" are 2 and 0, which make 2 * 16 + 0 = 32, the space character. The fifth candidate now matches the stored page. The ".html" and "/index.html" forms have to be tried for the decoded key too, otherwise escaped paths would work for full file names but not for the short page routes.

Non-ASCII names need no separate treatment. In "/caf%C3%A9.svg" the two escapes give the bytes 195 and 169, which together are the UTF-8 encoding of "é". Decoding works byte by byte into a std::string, and the lookup compares bytes, so a key stored in UTF-8 matches. A file name stored with a separate combining accent would still not match, but that is a question of Unicode normalisation rather than of escapes, and I leave it alone.

Malformed input should not become an error. A "%" that is not followed by two hexadecimal digits is copied through as an ordinary character. For "/100%" the remaining text at the "%" is shorter than the three characters of an escape, so the decoded key equals the original. The comparison decoded != key then skips the extra candidates, and the lookup runs over the same four keys as now. The same comparison means that a path without any escape pays for one scan and gains no additional table lookups. In a mixed path, the valid escapes are decoded and the broken ones stay as they are.

The escaped slash deserves a deliberate decision. "%2F" stands for a slash that belongs to a name, whereas a plain "/" separates folders, so "/assets%2Fapp.js" should not turn into "/assets/app.js". I leave that escape undecoded, in both upper and lower case, because the check is on the resulting byte. Such a path therefore keeps its present outcome. Decoding also happens only once: "%252F" becomes "%2F" and stops there, since the scan moves past an escape after handling it.

Because decoding works on the result of key_for_path, the leading slash is already in place and one trailing slash is already gone. "/my%20notes/" and "my%20notes" therefore both lead to the decoded key "/my notes". The decoding itself is three small functions in the anonymous namespace: one for the value of a digit, one for the escape at the front of a text, and one that walks the key. The standard library has no percent decoder, and these need only std::optional, std::string and std::string_view.

The opening comment says that four candidate keys are tried, which no longer holds for an escaped path, so it has to describe both rounds. AssetResponse and both public signatures stay as they are. It still has to be checked that the content type and the any_origin flag are derived from the stored entry's key rather than from the request path. If they are, a file found through escapes gets the same answer as one found by its plain name.

Tests should pin down that "/my%20notes" returns the body of "/my notes.html", and that an escaped accented name reaches its file with lower-case as well as upper-case digits. One table should hold both "/a%20b.js" and "/a b.js", to show that the literal name wins. Requests for "/100%", "/a%zz" and "/assets%2Fapp.js" should still get the entry document when no file bears those literal names. An escaped path that names nothing should get it too, so that reloading a page's own route with escapes in it keeps working.

@@ -1,15 +1,19 @@
 /*
- * Turns a request path into a response from an asset table. The path becomes a key, and four
- * candidate keys are tried in order. The first stored file that decompresses is typed, and an HTML
+ * Turns a request path into a response from an asset table. The path becomes a key, and candidate
+ * keys are tried in order: first as the path is written, then with its percent escapes decoded, and
+ * last the entry document. The first stored file that decompresses is typed, and an HTML
  * document gets fresh nonces and a Content-Security-Policy. Because placeholders are filled per
  * response, each served document carries its own nonce numbers. A failure comes back as a 500
  * text/plain response.
  */
 #include "assets/asset_server.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "assets/brotli_codec.h"
@@ -22,9 +26,36 @@
 
 constexpr std::string_view k_entry_document = "/index.html";
 
+// The length of a percent escape such as "%20".
+constexpr std::size_t k_escape_length = 3;
+
 AssetResponse failure(std::string_view message)
 {
     return {.status = 500, .content_type = "text/plain", .body = {message.begin(), message.end()}};
+}
+
+// The value of a hexadecimal digit; nullopt for any other character.
+constexpr std::optional<int> hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that a percent escape at the start of the text stands for; nullopt when none is there.
+std::optional<char> leading_escape(std::string_view text)
+{
+    if (text.size() < k_escape_length || text.front() != '%')
+        return std::nullopt;
+    const auto high = hex_digit_value(text[1]);
+    const auto low = hex_digit_value(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // The key a request path names: one trailing "/" removed, a leading "/" ensured.
@@ -38,6 +69,20 @@
     if (!key.starts_with('/'))
         key.insert(key.begin(), '/');
     return key;
+}
+
+// The key with its percent escapes decoded once: "/my%20notes" becomes "/my notes". A malformed
+// escape stays as written, and so does "%2F": an escaped slash is part of a name, not a separator.
+std::string percent_decoded(std::string_view key)
+{
+    std::string decoded;
+    while (!key.empty()) {
+        const auto byte = leading_escape(key);
+        const bool decodes = byte && *byte != '/';
+        decoded.push_back(decodes ? *byte : key.front());
+        key.remove_prefix(decodes ? k_escape_length : 1);
+    }
+    return decoded;
 }
 
 std::vector<std::string> append_all(std::vector<std::string> sources, std::span<const std::string_view> more)
@@ -75,8 +120,11 @@
     const std::string key = key_for_path(path);
     // For "/notes" the candidates are "/notes", "/notes.html", "/notes/index.html" and finally
     // "/index.html", so an unknown route falls back to the entry document.
-    const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                                std::string(k_entry_document)};
+    std::vector<std::string> candidates{key, key + ".html", key + "/index.html"};
+    // The decoded key comes second, so a stored name that holds a literal "%20" is still found.
+    if (const std::string decoded = percent_decoded(key); decoded != key)
+        candidates.insert(candidates.end(), {decoded, decoded + ".html", decoded + "/index.html"});
+    candidates.emplace_back(k_entry_document);
     for (const std::string& candidate : candidates) {
         const AssetEntry* entry = table.find(candidate);
         if (!entry)
